The reduction tests for trends only use series whose times are evenly spaced or all the same. With even spacing, equal parts of the time span and equal numbers of points are the same buckets, so the tests cannot tell which of the two a reduction uses. They also check only the lowest and highest value of each bucket, not its first and last point. Cover a series with a long pause in its recording, and check in both large series that each bucket keeps its first, lowest, highest and last point and no more than four.

The contract of reduce_trend() says that a range too long for the limit is cut into time buckets, and that each bucket contributes its first, lowest, highest and last point. The large test covers only part of this. It compares the lowest and highest value in each bucket, checks the two ends of the whole series, and looks for three planted spikes. Two parts of the contract have no check that would notice their loss.

The first part is the word "time". noisy_series() puts point i at i minutes after a fixed start, so the 100000 points are perfectly even. With a limit of 4000 the test works with 1000 buckets, and a point's bucket is i * 1000 / 99999, rounded down and clamped to 999. For this series that gives exactly the groups of 100 consecutive indexes that i / 100 gives. A reduction that ignored msecs and counted points would therefore pass, although the test's own comment says that buckets are parts of the span and not of the point count.

This matters because real recordings need not be even. Trend points come from baseline and change events, and nothing in their definition puts them at equal distances in time. A monitor can also be stopped for weeks. When the trend is drawn, the horizontal axis is presumably time, so a bucket has to stand for a width on that axis. The case where the two kinds of bucket differ is the one that needs a test.

The second part is the first and last point of each inner bucket. The existing lower bound asks for more than limit / 2, which is 2000. A reduction that keeps only the lowest and highest of 1000 buckets, plus the two ends of the series, returns up to 2002 indexes and can pass. The one-instant test does expect a first and a last index, but it has a single bucket, where these are also the ends of the range. So a step between two inner buckets could be lost without a failure.

For the input I give noisy_series() two optional parameters, pause_at and pause_minutes. Points from index pause_at on come that many minutes later. Both default to 0, so the existing calls get the same times as today, and the random values are still drawn in the same order from the same seed. For example, in a series of 12 points index 10 lies at minute 10 today. With a pause of 90 minutes before index 10 it lies at minute 100, and index 11 at minute 101.

I could instead draw random gaps between points. That would be uneven too, but the values of a standard distribution depend on the library implementation, and nobody could say from reading the test which bucket a point belongs to. A single pause keeps the arithmetic simple and already separates time buckets from count buckets. It is also the shape a user would most plausibly produce.

For the checks I move the bucket comparison out of the large test into expect_reduced_by_bucket(), because both large series need it. The function records count, first, last, low and high per bucket, once for all points and once for the kept ones, and compares the two records. The order, uniqueness and end checks move with it. The present checks on extremes therefore stay as strict as they are, and the planted spikes and both size bounds stay in the even test.

The new per-bucket upper bound of four is what exposes buckets made by point count. I take a series of 100000 points with 900000 minutes between its two halves. The whole span is 999999 minutes, so each of the 1000 buckets is just under 1000 minutes wide. The first half ends at minute 49999, in bucket 49. The second half starts at minute 950000, in bucket 950.

Only 100 buckets hold points, so a correct result has at most 400 indexes. A reduction in groups of 100 points would keep up to 40 in each of those time buckets and close to 4000 in total. It would still satisfy the overall limit and would even keep the extremes, which is why comparing extremes alone is not enough here. The bound of 400 and the bound of four per bucket both reject it.

The paused series also has a visible consequence worth naming in the test. Points 49999 and 50000 are the last before the pause and the first after it, so they decide where the long connecting line starts and ends. I check both by index. I also plant a high value at 49500 and a low one at 50500, which lie in the buckets next to the pause, so that their extremes are covered by index as well.

Buckets without points need care in the comparison. Their record keeps its default values on both sides, with positive and negative infinity for low and high, and equal infinities compare equal. The existing lower bound of half the limit must not apply to the paused series, since most of its buckets are empty. That is why the bound stays in the even test and does not move into the shared function.

Boundary rounding is the other risk, because the test repeats the bucket calculation in floating point. I choose the pause so that the span is 999999 minutes, which has no common factor with 1000. No point except the two ends then falls exactly on a bucket boundary, and the nearest others are about a millionth of a bucket away. That is far more than the error of a double, so a slightly different but equivalent formula in the reduction should give the same buckets.

Besides the large series I want one result that can be checked by hand and does not depend on the shared function. With 12 points, a pause of 90 minutes before index 10 and a limit of 8, there are two buckets of 50.5 minutes. With the highest value at index 3 and the lowest at index 6, the first bucket gives 0, 3, 6 and 9, and the second gives 10 and 11. Two groups of six points would keep index 5 as the last of the first group, so they cannot produce this list.

Inside the bucket loop I use ASSERT rather than EXPECT. If the reduction cuts its buckets differently, hundreds of them can be wrong at once, and the first one with its number says enough. The assertion only leaves the shared function, so the index checks in the calling test still run. The comment at the top of the file describes the generated series, so it should mention the pause too.

@@ -3,7 +3,8 @@
  * into a point, read_field_trend() applies that to the stored events of one field and target, and
  * reduce_trend() picks the indexes worth drawing from a long series. The reading test records
  * events through MonitorStore, closes it, rewrites the times directly in the database and only
- * then reads the trend. The reduction tests work on generated series and need no storage.
+ * then reads the trend. The reduction tests work on generated series, some of them with a pause in
+ * the recording, and need no storage.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +138,70 @@
 }
 
 // Points one minute apart with values between 99 and 101. The fixed seed makes a failure
-// repeatable.
-std::vector<TrendPoint> noisy_series(size_t count)
+// repeatable. The points from index `pause_at` on come `pause_minutes` later, as after a time in
+// which nothing was recorded.
+std::vector<TrendPoint> noisy_series(size_t count, size_t pause_at = 0, long long pause_minutes = 0)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(99, 101);
     std::vector<TrendPoint> points(count);
     for (size_t i = 0; i < count; ++i) {
-        points[i].msecs = 1700000000000LL + (long long)(i)*60000;
+        const long long minute = (long long)(i) + (i >= pause_at ? pause_minutes : 0);
+        points[i].msecs = 1700000000000LL + minute * 60000;
         points[i].value = noise(random);
     }
     return points;
+}
+
+// Checks a reduction of the whole series to `limit` points: ascending indexes, both ends kept, and
+// in each bucket its first, lowest, highest and last point and no more than four in all. So within
+// each bucket the drawn line reaches the lowest and highest value, and between two buckets it runs
+// between the same points as the full line. Checked on the buckets the reduction itself uses.
+void expect_reduced_by_bucket(const std::vector<TrendPoint>& points, const std::vector<size_t>& kept, size_t limit)
+{
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "no index twice";
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), points.size() - 1);
+
+    struct Bucket
+    {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        double low = INFINITY;
+        double high = -INFINITY;
+    };
+    const size_t buckets = limit / 4;
+    const double span = double(points.back().msecs - points.front().msecs);
+    // Buckets are equal parts of the time span, not of the point count. The last point would come
+    // out one past the end, so it is clamped to the last bucket.
+    auto add = [&](std::vector<Bucket>& to, size_t i) {
+        const double part = double(points[i].msecs - points.front().msecs) / span;
+        Bucket& bucket = to[std::min(buckets - 1, size_t(part * double(buckets)))];
+        if (bucket.count++ == 0)
+            bucket.first = i;
+        bucket.last = i;
+        bucket.low = std::min(bucket.low, points[i].value);
+        bucket.high = std::max(bucket.high, points[i].value);
+    };
+    std::vector<Bucket> full(buckets), drawn(buckets);
+    for (size_t i = 0; i < points.size(); ++i)
+        add(full, i);
+    for (const size_t i : kept)
+        add(drawn, i);
+    // A bucket without points keeps its initial values on both sides. Exact comparison of doubles
+    // is right here: the reduction returns indexes of real points, so the extremes are the same
+    // stored values and not computed ones. The first bucket that differs says enough.
+    for (size_t n = 0; n < buckets; ++n) {
+        SCOPED_TRACE(testing::Message() << "bucket " << n);
+        ASSERT_EQ(drawn[n].first, full[n].first);
+        ASSERT_EQ(drawn[n].last, full[n].last);
+        ASSERT_EQ(drawn[n].low, full[n].low);
+        ASSERT_EQ(drawn[n].high, full[n].high);
+        ASSERT_LE(drawn[n].count, 4u);
+    }
 }
 
 TEST(Trend, ReductionKeepsEveryBucketsExtremesAndBothEnds)
@@ -165,37 +219,29 @@
     // Guards against reducing too far: returning just the extremes and the ends would satisfy the
     // upper limit as well.
     EXPECT_GT(kept.size(), limit / 2);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "no index twice";
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), points.size() - 1);
+    expect_reduced_by_bucket(points, kept, limit);
     for (const size_t spike : {55555u, 77777u, 12345u})
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), size_t(spike))) << spike;
-
-    // Within any stretch of the time axis as wide as a bucket, the drawn line reaches the
-    // stretch's lowest and highest value: checked on the buckets the reduction itself uses.
-    const size_t buckets = limit / 4;
-    const double span = double(points.back().msecs - points.front().msecs);
-    std::vector<double> low(buckets, INFINITY), high(buckets, -INFINITY), kept_low(buckets, INFINITY),
-        kept_high(buckets, -INFINITY);
-    // Buckets are equal parts of the time span, not of the point count. Point 55555 lies at 55555
-    // / 99999 of the span and falls in bucket 555. The last point would come out as 1000, one past
-    // the end, so it is clamped to 999.
-    auto bucket = [&](size_t i) {
-        return std::min(buckets - 1, size_t(double(points[i].msecs - points.front().msecs) / span * double(buckets)));
-    };
-    for (size_t i = 0; i < points.size(); ++i) {
-        low[bucket(i)] = std::min(low[bucket(i)], points[i].value);
-        high[bucket(i)] = std::max(high[bucket(i)], points[i].value);
-    }
-    for (const size_t i : kept) {
-        kept_low[bucket(i)] = std::min(kept_low[bucket(i)], points[i].value);
-        kept_high[bucket(i)] = std::max(kept_high[bucket(i)], points[i].value);
-    }
-    // Exact comparison of doubles is right here: the reduction returns indexes of real points, so
-    // the extremes are the same stored values and not computed ones.
-    EXPECT_EQ(kept_low, low);
-    EXPECT_EQ(kept_high, high);
+}
+
+TEST(Trend, ReductionFollowsTheTimeAxisAcrossAPause)
+{
+    // Half of the points, 900000 minutes without any, then the other half. The span of 999999
+    // minutes makes 1000 buckets of just under 1000 minutes, of which only the first 50 and the
+    // last 50 hold points. Evenly spaced points cannot tell such buckets from groups of equal
+    // point count.
+    std::vector<TrendPoint> points = noisy_series(100000, 50000, 900000);
+    points[49500].value = 101.5; // the highest value of the last bucket before the pause
+    points[50500].value = 98.5;  // the lowest value of the first bucket after it
+
+    const size_t limit = 4000;
+    const std::vector<size_t> kept = reduce_trend(points, 0, points.size(), limit);
+    // Four points for each of the 100 buckets in use; the empty ones do not pass their share on.
+    ASSERT_LE(kept.size(), 400u);
+    expect_reduced_by_bucket(points, kept, limit);
+    // 49999 and 50000 are the two ends of the line drawn across the pause.
+    for (const size_t index : {49500u, 49999u, 50000u, 50500u})
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), size_t(index))) << index;
 }
 
 TEST(Trend, ReductionOfSmallRangesAndOfOneInstant)
@@ -219,6 +265,13 @@
     // All times being equal, the span is zero and cannot be divided into buckets. The result is in
     // index order, so the highest value at 20 comes before the lowest at 30.
     EXPECT_EQ(reduce_trend(points, 0, points.size(), 8), (std::vector<size_t>{0, 20, 30, 49}));
+
+    // Two buckets of 50.5 minutes: the points at minutes 0 to 9 share the first one, those at 100
+    // and 101 the second. Two groups of six points would keep index 5 as the end of a group.
+    std::vector<TrendPoint> paused = noisy_series(12, 10, 90);
+    paused[3].value = 500;
+    paused[6].value = -500;
+    EXPECT_EQ(reduce_trend(paused, 0, paused.size(), 8), (std::vector<size_t>{0, 3, 6, 9, 10, 11}));
 }
 
 } // namespace
